The helpers in `MyUtil` depend on their surroundings: the global locale, the wall clock, the device profile and the settings. The tests vary these too little. `toNumber` is promised to work whatever the locale, yet no test changes the locale. A clock set back is imitated by a stamp from the future, and the Android store address is never overridden. Please extend the tests to cover a global C++ locale with a decimal comma, a device date moved back and forward, an Android address from the settings, and a manufacturer string that disagrees with the rest of the profile. Keep the existing checks.

The checks here call `MyUtil` as a set of plain static functions, but several of those functions read global state. The number parser could be affected by the global locale, `getElapsedTime` reads the clock, and `getShareUrl` reads the current `DeviceProfile` and `Settings`. A test that leaves such state at one convenient value says little about the others, so I want each of these inputs to actually vary.

The locale is the clearest gap. The header promises that `toNumber` reads a cell whatever the locale, but the loop over `cases` runs once, under whatever global locale the test program has. If someone rewrote the parser with a default-constructed `std::istringstream`, that loop would probably still pass, because the usual global locale has a decimal point. The data files use forms such as "2.98E+16", so a parser that follows the locale would misread them on some machines only.

To close this gap I need a locale whose punctuation differs. Asking for a named one, such as a German locale, depends on what is installed on the build machine, and the test would then have to skip or fail there. Deriving from `std::numpunct<char>` avoids that: the facet returns ',' as the decimal point, '.' as the thousands separator and groups of three, and it is combined with the current global locale. It needs only the standard library.

This approach has a limit that I accept. A locale built from a custom facet has no name, so `std::locale::global` does not carry its punctuation over to the C locale, and a parser based on `strtod` would not notice it. The check therefore covers the C++ global locale, which is what streams pick up when they are constructed. I prefer a check that behaves the same on every machine to one whose strength depends on the installed locales.

The global locale must not leak into later tests, so a small class installs it in its constructor and restores the former one in its destructor. `std::locale::global` returns the previous locale, which makes this simple. The object lives in an inner block of the number test, so the `toInt` checks that follow the block run under the former locale again, as they do today.

A locale test can also pass for the wrong reason, namely when the locale was never in force. I guard against that by writing 1234.5 to a fresh `std::ostringstream` and expecting "1.234,5". After that the whole table runs again with its present expected values. Two extra inputs target the punctuation directly: "1.234" must give 1.234, where a parser that takes the point as a group separator would arrive at 1234, and "0,5" must give 0, because a comma does not belong in a number, just as "1,000" already gives 0. I also repeat `toInt("-2.9")`, which has to stay -2 because `toInt` is documented as `toNumber` with the fraction cut.

For the elapsed time, the present test passes a stamp 5,000 ms ahead of the clock and labels it a clock set back. The arithmetic is the same, but the clock itself only ever moves forward, through `advance`. That call moves the wall clock and the monotonic clock by the same amount, so the check for 15 minutes cannot tell which of the two the helper follows. `VirtualClock::setWallMs` moves the wall clock alone and is meant for exactly the case of a player changing the device's date.

The new test keeps one stamp equal to the starting time of 1,800,000,000,000 ms. At once it expects 0, and after `advance(1'000)` it expects 1,000. When the wall clock then moves to 60,000 ms before the stamp, the expected answer is 0, whereas a difference of monotonic readings would still be 1,000. When the wall clock moves to two days after the stamp, the expected answer is 172,800,000. The stamp is the same throughout, so only the clock can cause the differences.

While the clock is set back I also pass a stamp of 0. The header says that a stamp below 0 gives 0, so 0 itself is a valid stamp and the result is the full wall time, 1,799,999,940,000. The present check with -1 covers only the other side of that bound, and a comparison that wrongly included 0 would pass it.

For the share address, the present lines set the iOS key and check it on the iOS profile. Nothing asks what the Android profile gets while that key is set, so an implementation that used the iOS override everywhere would pass. I add that question to the same test, before its two resets, and expect the default Android address. A second test sets the Android key and expects its value on both the desktop and the Android profile. The value is a plain word rather than an address, because the test only needs to recognise what was put into the settings.

That second test also separates the fields of the profile. In the presets, the name, the manufacturer and the OS string most likely agree, so they cannot show which field decides. The header says that it is the manufacturer string containing "iOS". An Android profile with the manufacturer "Example iOS" must therefore give the default iOS address, even with the Android key set, and an iOS profile with "Example Android" must give the Android value. A helper that looked at `name` would fail both checks.

Both share tests end with the resets of `Settings` and `DeviceProfile`, as the present one does. A failing `EXPECT_EQ` does not leave the test body, so the resets are still reached, and I see no need for a fixture here. The comment at the top of the file speaks of two tests that arrange something first, which no longer holds, so it has to mention the locale and the additional tests. No production code has to change: all expected values follow from what the headers promise and from the present checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the text, number, elapsed-time and share-address helpers of MyUtil, chiefly at the edges
  * of their input. Tables of cases run through one expectation that prints the failing input. The
- * helpers are called as plain static functions, but two tests first arrange what lies behind them:
- * the elapsed-time test puts a frame loop on a virtual clock, and the share-address test swaps the
- * current device profile and settings and resets both at its end.
+ * helpers are called as plain static functions, but some tests first arrange what lies behind them:
+ * the number test repeats its cases under a global locale with a decimal comma, the elapsed-time
+ * tests put a frame loop on a virtual clock, and the share-address tests swap the current device
+ * profile and settings and reset both at their end.
  */
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 
 using mellowcap::MyUtil;
 using Rows = std::vector<std::vector<std::string>>;
+
+namespace {
+
+// A decimal comma, and points between groups of three digits. Made here, so that no such locale
+// has to be installed.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts that punctuation into the global C++ locale while it lives, then the former locale back.
+class CommaLocale {
+ public:
+  CommaLocale() : former_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {}
+  ~CommaLocale() { std::locale::global(former_); }
+
+ private:
+  const std::locale former_;
+};
+
+}  // namespace
 
 TEST(MyUtilText, TrimTakesOnlyBlanksAndLineBreaks) {
   const struct {
@@ -61,6 +87,17 @@
   // The whole text has to be a number: "12abc" gives 0, not 12, and a thousands separator makes
   // "1,000" give 0 as well.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(MyUtil::toNumber(c.text), c.value) << c.text;
+  {
+    const CommaLocale comma;
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5");  // the locale is in force
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(MyUtil::toNumber(c.text), c.value) << c.text << " (comma)";
+    // The point stays the decimal point, and a comma still makes the text no number.
+    EXPECT_DOUBLE_EQ(MyUtil::toNumber("1.234"), 1.234);
+    EXPECT_DOUBLE_EQ(MyUtil::toNumber("0,5"), 0);
+    EXPECT_EQ(MyUtil::toInt("-2.9"), -2);
+  }
   EXPECT_EQ(MyUtil::toInt("20"), 20);
   EXPECT_EQ(MyUtil::toInt("-2.9"), -2);
   // A value beyond the int range is held at the largest 32-bit int, while "-2.9" above is cut
@@ -93,6 +130,23 @@
   EXPECT_EQ(MyUtil::getElapsedTime(1'800'000'000'000.0), 15 * 60 * 1000);
 }
 
+// The player changes the device's date: the wall clock moves alone, while the monotonic clock
+// stays at the 1000 ms that have passed.
+TEST(MyUtilText, ElapsedTimeFollowsTheDateOfTheDevice) {
+  const double stamp = 1'800'000'000'000.0;
+  platform::VirtualClock clock(1'800'000'000'000LL);
+  platform::FrameLoop loop(clock);
+  EXPECT_EQ(MyUtil::getElapsedTime(stamp), 0);
+  clock.advance(1'000);
+  EXPECT_EQ(MyUtil::getElapsedTime(stamp), 1'000);
+  clock.setWallMs(1'800'000'000'000LL - 60'000);
+  EXPECT_EQ(MyUtil::getElapsedTime(stamp), 0);
+  // 0 is still a valid stamp; only those below it count as no elapsed time.
+  EXPECT_EQ(MyUtil::getElapsedTime(0), 1'799'999'940'000.0);
+  clock.setWallMs(1'800'000'000'000LL + 2 * 24 * 60 * 60 * 1000);
+  EXPECT_EQ(MyUtil::getElapsedTime(stamp), 2 * 24 * 60 * 60 * 1000);
+}
+
 TEST(MyUtilText, ShareUrlFollowsThePlatformAndTheSettings) {
   platform::DeviceProfile::setCurrent(platform::DeviceProfile::ios());
   EXPECT_EQ(MyUtil::getShareUrl(), MyUtil::kDefaultIosStoreUrl);
@@ -108,6 +162,30 @@
   // address, so the profile has to change back first.
   platform::DeviceProfile::setCurrent(platform::DeviceProfile::ios());
   EXPECT_EQ(MyUtil::getShareUrl(), "https://store.example/ios");
+  // The iOS key leaves the Android address alone.
+  platform::DeviceProfile::setCurrent(platform::DeviceProfile::android());
+  EXPECT_EQ(MyUtil::getShareUrl(), MyUtil::kDefaultAndroidStoreUrl);
   platform::Settings::reset();
   platform::DeviceProfile::reset();
 }
+
+TEST(MyUtilText, ShareUrlTakesTheAndroidKeyUnlessTheManufacturerSaysIos) {
+  platform::Settings settings;
+  settings.values[MyUtil::kAndroidStoreUrlKey] = "android-page";
+  platform::Settings::setCurrent(settings);
+  platform::DeviceProfile::setCurrent(platform::DeviceProfile::desktop());
+  EXPECT_EQ(MyUtil::getShareUrl(), "android-page");
+  platform::DeviceProfile profile = platform::DeviceProfile::android();
+  platform::DeviceProfile::setCurrent(profile);
+  EXPECT_EQ(MyUtil::getShareUrl(), "android-page");
+  // The manufacturer string decides, whatever the name and the OS string of the profile say.
+  profile.manufacturer = "Example iOS";
+  platform::DeviceProfile::setCurrent(profile);
+  EXPECT_EQ(MyUtil::getShareUrl(), MyUtil::kDefaultIosStoreUrl);
+  profile = platform::DeviceProfile::ios();
+  profile.manufacturer = "Example Android";
+  platform::DeviceProfile::setCurrent(profile);
+  EXPECT_EQ(MyUtil::getShareUrl(), "android-page");
+  platform::Settings::reset();
+  platform::DeviceProfile::reset();
+}
